The race tests wait for the finish, and for the start line to go, by simulating a fixed stretch of game time that is chosen generously: 60 seconds, 5 seconds and 3 seconds. Whatever remains after the awaited moment is simulated for nothing, and the one-millisecond timers make that the busiest work in these tests. These waits should end soon after the moment they wait for. Today's durations should stay as upper limits, so that a race that never gets there still fails. The existing expectations must keep holding, and the finished state should still be checked some ticks after the finish.

The cost of these tests is simulated time. HeadlessGame fires every timer event that falls due, and Timer3 and Timer4 have an interval of 1 ms, against 60 ms for the race tick Timer5. While those two timers are switched on, a simulated second can mean about two thousand handler runs but fewer than twenty race ticks. RunThrough is therefore the hot path here, and the number of milliseconds passed to it is the factor that a test controls.

Three waits pass it a generous guess. The whole-race test runs 60'000 ms and then expects Dist to be 2000. The held-key test presses key 3 near the finish and runs 5000 ms. The test about the key beneath runs 3000 ms so that the start line goes, and then asserts that Counting is false. None of the three is interested in the duration. Each wants a particular event to have happened, and everything simulated long after that event adds nothing to the check that follows.

The remedy is to wait for the event itself. RunUntil takes a condition and a limit, advances the clock in slices of one race tick, and stops at the first slice after which the condition holds. Distance is covered once per tick of 0.06 s, and the header describes Counting as staying set until the start line has passed under the car, which is probably also decided in the race tick. Slices shorter than 60 ms would therefore mostly repeat the same question without finding the answer sooner.

I considered switching on rest_idle_timers instead, since it passes over events that would change nothing. It decides this by running the handler on a copy of the game and comparing the two, and it has to ask again after every event. During the race, when the centre line probably changes every millisecond, that could cost more than it saves. It would also change the mode in which these tests run the game. Shorter waits reduce the work and leave every event before the awaited moment as it is.

Simply lowering the three numbers is the other obvious option. It would replace one guess with a tighter one, and any later change to the engine rules could push the finish past the new number. With a condition, the generous number does no harm: it is spent only when the event fails to arrive, which is the case where the test ought to fail anyway.

Take the held-key test as an example. Dist is set to 1950 there, so 50 m remain. Suppose the car holds a steady 180 km/h, which is 50 m/s or 3 m per tick. It then needs 17 ticks, or 1020 ms. Today the test simulates 5000 ms regardless. With the new wait it simulates those 1020 ms and a further 600 ms, so 1620 ms in total, and the release still comes after the finish.

For the whole race, suppose the finish is first seen after 334 ticks, which is 20,040 ms. Today the wait covers 60,000 ms, or 1000 ticks. The new wait would end at 20,640 ms. The real speed depends on the engine rules, so the saving may be larger or smaller. It also depends on which timers keep running after the finish, and that still has to be checked. In no case does a successful wait exceed the old duration by more than the 600 ms tail.

That tail is deliberate. The long waits also showed, as a side effect, that the finished state holds: Dist stays at 2000 and no key comes back. If the test stopped at the very tick of the finish, it would lose that. RunPastTheFinish therefore runs ten more ticks after Dist reaches kRaceMetres, and only then do the existing expectations look at the game. Ten ticks are enough for a race step that wrongly carries on to show itself, and they cost little.

The limit needs some care. 5000 ms is not a whole number of ticks: 83 ticks make 4980 ms, so the last slice has to be cut to 20 ms for the wait to end at its deadline. Taking the minimum of the next tick and the deadline does that. If the condition already holds on entry, the loop does not run at all and the clock stays where it is. Splitting one RunThrough into several does not alter the game, because the timers fire at multiples of their own intervals, however the time is divided.

A wait that reaches its limit must not pass unnoticed. RunPastTheFinish asserts the distance before it adds the tail, because otherwise a car that finishes during those 600 ms would be accepted although it missed the limit. An assertion inside a helper only returns from the helper, so the checks that follow each call remain necessary, and they stay as they are. For the start line, the ASSERT_FALSE on Counting directly after the wait already reports a start line that has not gone.

Ending the start-line wait early leaves the car slower than it would be after 3000 ms. The clicks on keys 1 and 3 that follow do not depend on speed. According to the availability table, those clicks switch the keys by the gear alone, and the gear is still first when the wait ends. No row of that table belongs to the start line going, so the keys are the same as after the longer wait.

I leave the 45 ms wait after the lane change alone, because there the duration is the point: it is the ninth step of a 5 ms timer. No new test is needed, since the existing expectations on Dist, Available and Counting pin down what the waits must deliver. The standard headers for std::min and std::int64_t have to be included, and the comment on the fixture should say how waits work, so that the next test does not bring back a long fixed one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/headless.h"
@@ -17,6 +19,10 @@
 // are lit, which are available and what the car did. The fixture sends presses and releases
 // separately, so a test can let time pass while a key is held. Availability follows the state of
 // the race, while a press already taken by a key keeps its effect until the release.
+//
+// Simulated time is what these tests cost: two of the timers fire every millisecond. A test that
+// waits for something to happen in the race therefore stops soon after it has happened, and gives
+// only a limit for the case that it never does. Fixed waits are for when the duration matters.
 class KeysInARace : public ::testing::Test {
  protected:
   void Press(int key, MouseButton button = MouseButton::Left) {
@@ -48,6 +54,34 @@
     game.ClickKey(5);
     game.RunThrough(60 * 34);
     game.ClickKey(2);
+  }
+  // The interval of the race tick, Timer5.
+  static constexpr std::int64_t kTickMs = 60;
+  // How long a finished race is watched before a test looks at it.
+  static constexpr std::int64_t kTicksPastTheFinish = 10;
+
+  // Runs tick by tick until `done` holds, for `limit` milliseconds at most. The car moves once per
+  // tick, so looking more often would not find the moment sooner. Whether `done` holds in the end
+  // is for the caller to check.
+  template <typename Done>
+  void RunUntil(Done done, std::int64_t limit) {
+    const std::int64_t deadline = game.Now() + limit;
+    while (!done() && game.Now() < deadline) {
+      // The limit need not be a whole number of ticks.
+      game.RunThrough(std::min(game.Now() + kTickMs, deadline));
+    }
+  }
+  // Runs until the start line has passed under the car.
+  void RunPastTheStartLine(std::int64_t limit) {
+    RunUntil([this] { return !state().start.Counting; }, limit);
+  }
+  // Runs until the car has finished, then a few ticks more, so that a race which wrongly goes on
+  // after its finish has the time to show it.
+  void RunPastTheFinish(std::int64_t limit) {
+    RunUntil([this] { return state().car.Dist == kRaceMetres; }, limit);
+    // Checked before the extra ticks: a finish during them would be past the limit.
+    ASSERT_EQ(state().car.Dist, kRaceMetres) << "no finish within " << limit << " ms";
+    game.RunThrough(game.Now() + kTicksPastTheFinish * kTickMs);
   }
   const Game& state() const { return game.game(); }
   HeadlessGame game;
@@ -96,7 +130,9 @@
   EXPECT_EQ(Available(), "110000") << "a lane change under way";
   game.RunThrough(game.Now() + 45);
   EXPECT_EQ(Available(), "110101") << "back after the ninth step";
-  game.RunThrough(game.Now() + 60'000);
+  // The rest of the race in sixth gear. A minute is far more than it needs, so it is the limit and
+  // not the wait.
+  RunPastTheFinish(60'000);
   EXPECT_EQ(state().car.Dist, 2000);
   EXPECT_EQ(Available(), "000000") << "finished";
 }
@@ -111,7 +147,8 @@
   game.SetUp([](Game& g) { g.car.Dist = 1950; });
   // Pressed while key 3 is still available, so the key is captured before the finish turns it off.
   Press(3);
-  game.RunThrough(game.Now() + 5000);
+  // Only the last 50 m are left to drive.
+  RunPastTheFinish(5000);
   // Without the finish having passed, the release below would be an ordinary one and prove
   // nothing.
   ASSERT_EQ(state().car.Dist, 2000);
@@ -151,7 +188,9 @@
 TEST_F(KeysInARace, AnUnavailableKeyPassesThePressToTheKeyBeneath) {
   IntoTheRace();
   game.ClickKey(3);
-  game.RunThrough(game.Now() + 3000);  // moving: the start line goes, keys stay as set
+  // Moving: the start line goes, keys stay as set. The clicks below depend on the gear and not on
+  // the speed, so there is no need to drive on once the line is gone.
+  RunPastTheStartLine(3000);
   ASSERT_FALSE(state().start.Counting);
   game.ClickKey(1);  // back to neutral: key 1 off
   game.ClickKey(3);  // first gear again, key 1 on
